Creating a hosted instrument fails when the component or its controller answers the initial state transfer with kNotImplemented. That answer only says that the plug-in leaves out an optional method, so a working instrument without stored state cannot be loaded at all. Such an instrument should be created normally, while a real failure to give or accept the state must still end creation with today's error text.

In addition, values that the controller reports as edits while it reads the component's state during creation should not be queued for the processor, because they came from the component in the first place.

The initial state transfer is in syncControllerWithComponentState. It asks the component for its state, rewinds the stream and gives it to the controller through setComponentState. Both calls are compared with kResultOk, and any other result goes to fail. The comparison therefore has two outcomes, although the plug-in can give three kinds of answer: it worked, it failed, or the method is not implemented.

The third answer is an ordinary one. The convention in the VST3 SDK is that a method which a plug-in leaves out returns kNotImplemented, and the SDK's own base classes do this for getState and setComponentState. A small instrument without stored settings has no reason to override getState. A controller whose parameters all start at fixed values has no reason to override setComponentState. Neither omission prevents the instrument from playing.

Take a component whose getState returns kNotImplemented. Under the present lines the first comparison is true, fail stores "the component did not give its state", and the function returns false. According to the comment at the top of the file, creation gives either a complete instrument or an error text, so the caller gets the error text and no instrument. With the new lines, isUnsupported is true for that result and the function returns true before the controller is asked anything.

The second case is a component that returns kResultOk and a controller whose setComponentState returns kNotImplemented. Today this ends with "the controller refused the component's state", which is also a misleading text, because the controller has refused nothing. With the new condition, the result differs from kResultOk but isUnsupported is true, so fail is skipped and the function reaches its final return true.

Results such as kResultFalse have to remain failures. A component that implements getState and returns kResultFalse has tried to give its state and could not, and a controller that returns kResultFalse has rejected the data. Creation should still stop there, with the same two texts as now. For that reason I test for kNotImplemented alone and do not ignore the results altogether, which would be shorter but would hide real defects in a plug-in under test.

When the component has no state, I return before calling setComponentState at all. The alternative is to pass on the empty stream, but a controller that tries to read values from it would probably report a failure, and creation would then be refused for a different reason. A component that returns kResultOk without writing anything is another matter: it claims to have given its state, so the controller still receives the stream, as it does now.

The second problem is in the same transfer. ComponentHandler keeps the values that a controller reports through performEdit until the next block takes them. That suits a user's edits, but a controller may also report the values it has just read in setComponentState. Those values came from the component, so sending them back as parameter changes with the first block is redundant at best. If a caller restores another state before that block, the old values could overwrite it, unless the restoring code empties the queue, which still has to be checked.

For example, suppose the queue is empty and the controller calls performEdit for parameter 7 with 0.25 while it reads the state. Today that edit is still queued when syncControllerWithComponentState returns to its caller, and it waits for the first block. With StateEchoFilter in place, the destructor takes the pending edits and discards them, so the queue is empty again when creation continues.

One way to avoid the echo is to give the controller its handler only after the transfer. I decide against it, because the controller could then not report anything else during the transfer either, such as a call to restartComponent, and some controllers probably expect the handler to be set by then. Taking the queued edits away afterwards changes nothing in the order of calls that the plug-in sees.

Emptying the queue unconditionally would go too far, though. A controller might report an edit as soon as it receives its handler, before any state is read, and such an edit is not an echo. The filter therefore takes the edits that are already pending in its constructor and puts them back in its destructor. If parameter 3 with 1.0 is waiting beforehand and parameter 7 with 0.25 arrives during the transfer, only parameter 3 with 1.0 remains.

I place the filter in createAndConnect and not in syncControllerWithComponentState. The latter is a member function, so the code that restores a state later may probably use it as well, and by then the queue can hold values that the caller set on purpose. Creation is the one moment when no caller has the instrument yet, so no caller's value can be lost. The filter is a local object, so it covers the failing return as well as the successful one.

The lock in ComponentHandler allows the controller to call in from its own thread. An edit from such a thread that arrives during the transfer is treated as an echo, because the handler does not record where an edit came from. I accept this, since the instrument has not been handed out and no user can have moved a control. An edit that arrives after the filter is gone is queued as usual.

Two comments have to follow the behaviour. The one at the top of the file should say that an instrument is also complete if its component keeps no state or its controller does not read it. The getter for the edit controller should say that a controller without setComponentState starts from its own defaults, because a caller might otherwise assume that its values match the component's. Saving the state of a component that has none is a separate operation, and how it answers is not affected here.

Tests need a small fake plug-in whose results can be chosen. They should pin down that creation succeeds if getState returns kNotImplemented, with setComponentState never called, and if setComponentState returns kNotImplemented. They should also check that kResultFalse from either call still gives its present text. For the echo, a controller that calls performEdit inside setComponentState should cause no parameter change in the first block, while an edit made inside setComponentHandler should still arrive there.

@@ -2,7 +2,8 @@
  * Turns a loaded VST3 module into a connected instrument: it picks an audio class, has a provider
  * create the component and its controller, and keeps the interfaces the rest of the class works
  * through. Creation gives either a complete instrument or an error text, so a caller finds
- * component and controller both set or, after release, both null. Teardown starts at the audio
+ * component and controller both set or, after release, both null. An instrument whose component
+ * keeps no state, or whose controller does not read it, is complete too. Teardown starts at the audio
  * side and ends with the provider, whether it comes from release or from the destructor.
  */
 #include "kaldro5/hosting/HostedInstrument.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace kaldro5::hosting
 {
@@ -45,6 +47,47 @@
     // Hands the caller's context to setupPlugin, which creates both halves, initialises them with
     // it and connects them; false means that one of these steps failed.
     bool initialize (FUnknown* hostContext) { return setupPlugin (hostContext); }
+};
+
+/** Whether a plug-in answered that it leaves a method out. This is how the SDK's base classes answer
+    for the optional methods a plug-in does not override, so it says nothing about a failure; every
+    other result except kResultOk does.
+*/
+bool isUnsupported (tresult result)
+{
+    return result == kNotImplemented;
+}
+
+/** Keeps the controller's echo of a state out of the queue for the processor.
+
+    A controller that reads the component's state may report the values it finds there as edits. The
+    handler would keep them for the next block, although the component is where they came from. Edits
+    that were pending before the filter was set up are pending again once it is gone.
+*/
+class StateEchoFilter final
+{
+public:
+    explicit StateEchoFilter (ComponentHandler& handlerToFilter)
+        : handler (handlerToFilter),
+          earlierEdits (handler.takePendingEdits())
+    {
+    }
+
+    ~StateEchoFilter()
+    {
+        // Whatever has arrived since the constructor ran is the echo, and is dropped here.
+        handler.takePendingEdits();
+
+        for (const auto& [id, value] : earlierEdits)
+            handler.addPendingEdit (id, value);
+    }
+
+    StateEchoFilter (const StateEchoFilter&) = delete;
+    StateEchoFilter& operator= (const StateEchoFilter&) = delete;
+
+private:
+    ComponentHandler& handler;
+    const std::vector<ComponentHandler::Edit> earlierEdits;
 };
 
 } // namespace
@@ -136,21 +179,35 @@
     unitInfo = FUnknownPtr<Vst::IUnitInfo> (controller);
     midiMapping = FUnknownPtr<Vst::IMidiMapping> (controller);
 
+    // The controller already has its handler, so it can report edits while it reads the state. No
+    // caller has the instrument yet, hence none of those edits can be a value somebody set.
+    const StateEchoFilter echoFilter (*componentHandler);
+
     return syncControllerWithComponentState();
 }
 
+// Both halves may leave their part of this out: a component without settings has no state to give,
+// and a controller may have no use for it. Only a half that has the method and fails in it makes the
+// result false.
 bool HostedInstrument::syncControllerWithComponentState()
 {
     auto stream = owned (new MemoryStream());
-
-    if (component->getState (stream) != kResultOk)
+    const auto given = component->getState (stream);
+
+    // There is nothing to hand over, and a controller offered an empty stream might call it broken.
+    if (isUnsupported (given))
+        return true;
+
+    if (given != kResultOk)
         return fail ("the component did not give its state");
 
     // Writing left the position at the end of the stream; without the rewind the controller would
     // find nothing to read.
     stream->seek (0, IBStream::kIBSeekSet, nullptr);
 
-    if (controller->setComponentState (stream) != kResultOk)
+    const auto taken = controller->setComponentState (stream);
+
+    if (taken != kResultOk && ! isUnsupported (taken))
         return fail ("the controller refused the component's state");
 
     return true;
@@ -197,6 +254,8 @@
     return audioProcessor;
 }
 
+// A controller that does not implement setComponentState starts from its own defaults, so its values
+// need not match the component's after creation.
 Vst::IEditController* HostedInstrument::getEditController() const noexcept
 {
     return controller;
